The wait for the eject service is fixed at kEjectTimeoutMs, and it starts only after the request has been sent. Nobody can shorten it for a test or lengthen it for a slow stick, and eject() can hang while it connects or sends. An environment variable, LINE_STATION_EJECT_TIMEOUT_MS, should set the limit in milliseconds. Without a positive whole number there, kEjectTimeoutMs still applies. The limit should cover connecting, sending and waiting together, and running out should give the existing "no answer from the eject service" error. A signal during connecting should no longer fail the eject.

eject() computes its deadline right after the shutdown() call, as Clock::now() plus kEjectTimeoutMs. The header sets that constant to 60000, so the wait for an answer is always one minute. The socket can already be redirected through LINE_STATION_EJECT_SOCKET, which exists for tests, but the wait has no such override. A test that wants to see a silent service reported therefore has to sit through the full minute.

The position of the deadline is a second problem. The connect() and send() calls both run before the deadline exists, and both work on a blocking socket. On Linux, connect() on a Unix stream socket blocks when the listener's backlog is full, and it stays blocked until the listener accepts something. A stuck eject service with queued connections would hold eject() with no limit at all.

This contradicts what the header promises, namely that eject() blocks up to kEjectTimeoutMs. ui/reports.cpp runs eject() through runOnWorker, so a hang there probably leaves the operator waiting for a result that does not come. If I make the limit configurable, it should also be a limit on the whole exchange. Otherwise someone who sets a short value would still see an unbounded wait in the one case where it hurts most.

For the option itself I choose an environment variable, because the socket path is already overridden that way and the signature of eject() can stay as it is. A timeout parameter would need a change to the header and a decision in each caller. The name LINE_STATION_EJECT_TIMEOUT_MS follows the existing variable and carries its unit.

ejectTimeoutMs() reads the variable with qEnvironmentVariableIntValue and accepts the result only if the conversion succeeded and the number is greater than zero. An unset variable, an empty one, "abc", "0" and "-5" all lead back to kEjectTimeoutMs. I do not let zero mean "wait forever", since an unbounded wait is exactly what I want to get rid of. A bad value is ignored without a message, because a mistyped setting should not stop a stick from being ejected.

The deadline arithmetic moves into a small struct, Deadline, which is created at the top of eject() before anything can block. Its left() function returns the whole milliseconds that remain. Once the time is over, it returns 0 and stores "no answer from the eject service" in *error. Three places need the same check and the same text, so keeping both in one function stops them from drifting apart.

To bound connect() and send() I use SO_SNDTIMEO. On Linux that socket option limits both calls, and the socket stays a blocking one. The alternative is to make the socket non-blocking and poll for it, as the answer loop does. That fits badly here, because a non-blocking connect() on a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again, which is worse than letting the kernel wait.

limitNextCall() sets this option from the time left, and it runs before each attempt. A value set just once would not do, because each retry or each further send() would then get the full period again. There is one trap: a zero timeval means no limit. The function therefore returns false when left() gives 0, before it reaches setsockopt(), so a spent deadline can never turn into an endless wait. If setsockopt() itself fails, the error is reported through systemError() like the other system calls.

When the limit expires, connect() and send() fail with EAGAIN. Passing that through systemError() would give the operator a text about a temporarily unavailable resource, which says nothing useful. Both loops instead go round again on EAGAIN, and limitNextCall() then finds the deadline passed and supplies the familiar message. If a fraction of the time should still be left, the call simply waits for that remainder.

EINTR needs care for connect(). At present any failure of connect() ends the eject, including an interruption by a signal. With a send timeout set, Linux no longer restarts an interrupted connect() automatically, even for handlers installed with SA_RESTART, so leaving this alone would make the failure more likely. Retrying is safe here, because a Unix socket connect() interrupted while it waits for the backlog leaves the socket unconnected. The send loop already retries on EINTR and only gains EAGAIN.

Take LINE_STATION_EJECT_TIMEOUT_MS set to "500" and a service that accepts the connection but never writes. The present lines ignore the variable, and the answer loop gives up after 60000 milliseconds. Under the new lines the deadline lies 500 milliseconds after the start of eject(). The first limit is at most tv_sec 0 and tv_usec 500000, connecting and sending take almost nothing, and poll() gets roughly the rest. eject() then returns false with "no answer from the eject service" after about half a second.

Now take the same value with a listener whose backlog is full. Today connect() blocks and the deadline is never even computed. With the change, connect() fails with EAGAIN after about 500 milliseconds, the loop returns to limitNextCall(), and the caller gets the same message. With the variable unset, the first limit is at most 60 seconds, so this case ends after a minute. Real connection errors, such as a missing socket file, still produce the "connect" text with the socket path in parentheses.

One consequence is that the time spent connecting and sending now counts against the wait for the answer. Normally both are very short, so the service keeps practically the whole minute for its unmount. If connecting does take long, the answer gets less time than before, which is what a limit on the whole call has to mean. The comment at the top of the file says that kEjectTimeoutMs ends the polling, so it has to describe the shared deadline and the variable instead.

A test should set the variable to a few hundred milliseconds and use a listener that accepts and stays silent, then check the false result, the exact message and an elapsed time well below a minute. A second test should fill the backlog of a listener that never accepts and expect the same outcome, since that pins down the connect() limit. For the fallback, a server that answers "ok" promptly while the variable holds "0" or "abc" should still give true, which shows that such values are not taken as an expired limit. Elapsed times should be checked with generous upper bounds, because a loaded machine can wake the process late.

@@ -2,7 +2,9 @@
  * Implements the POSIX side of stick handling: syncVolume() flushes the file system holding a path
  * with syncfs(), and eject() talks to the eject service over a Unix stream socket. eject() sends
  * the mount point as one newline-terminated line and half-closes its side. It then polls until a
- * newline arrives, the peer closes, the answer passes 4096 bytes or kEjectTimeoutMs runs out. The
+ * newline arrives, the peer closes, the answer passes 4096 bytes or the time runs out. One
+ * deadline covers connecting, sending and waiting for the answer. It lies kEjectTimeoutMs ahead,
+ * or as many milliseconds as the environment variable LINE_STATION_EJECT_TIMEOUT_MS names. The
  * Descriptor guard closes each descriptor on every return path.
  */
 #include "platform/removablemedia.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +29,55 @@
     // Reads errno as it stands, so it must be called right after the failing call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The longest time eject() may take. Anything but a positive whole number in the variable counts
+// as unset.
+int ejectTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LINE_STATION_EJECT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : RemovableMedia::kEjectTimeoutMs;
+}
+
+// The moment by which the whole exchange with the eject service has to be over.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+    explicit Deadline(int ms)
+        : end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The whole milliseconds left, or 0 with *error set once the time is over.
+    int left(QString* error) const
+    {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (ms > 0)
+            return int(ms);
+        *error = QStringLiteral("no answer from the eject service");
+        return 0;
+    }
+};
+
+// Lets the next connect() or send() on fd block no longer than the deadline allows; a call that
+// runs into the limit fails with EAGAIN. False with *error set when no time is left.
+bool limitNextCall(int fd, const Deadline& deadline, QString* error)
+{
+    const int left = deadline.left(error);
+    // A zero timeval would switch the limit off, so it must not reach setsockopt().
+    if (left == 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        *error = systemError("setsockopt");
+        return false;
+    }
+    return true;
 }
 
 // Closes the descriptor when it leaves the scope.
@@ -66,6 +118,7 @@
 
 bool eject(const QString& mountPoint, QString* error)
 {
+    const Deadline deadline(ejectTimeoutMs());
     const QByteArray socketPath = QFile::encodeName(ejectSocketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -80,7 +133,15 @@
         *error = systemError("socket");
         return false;
     }
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() blocks while the service's backlog is full.
+    for (;;) {
+        if (!limitNextCall(s.fd, deadline, error))
+            return false;
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // After a signal or a spent limit, limitNextCall() decides whether time is left.
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
         *error = systemError("connect") + QStringLiteral(" (") + QFile::decodeName(socketPath) +
                  QLatin1Char(')');
         return false;
@@ -93,9 +154,11 @@
         return false;
     }
     for (qsizetype sent = 0; sent < request.size();) {
+        if (!limitNextCall(s.fd, deadline, error))
+            return false;
         const ssize_t n =
             ::send(s.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             *error = systemError("send");
@@ -105,18 +168,13 @@
     }
     ::shutdown(s.fd, SHUT_WR);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kEjectTimeoutMs);
     QByteArray answer;
     while (!answer.contains('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            *error = QStringLiteral("no answer from the eject service");
-            return false;
-        }
+        const int left = deadline.left(error);
+        if (left == 0)
+            return false;
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
